What a secret-like key looks like is spelled out piecemeal in the scanner. Most keywords sit in one small table, but the API key spellings and the two underscore forms are handled by separate branches. An early check on the first letter repeats some of this by hand, so a keyword starting with a new letter would be silently skipped. The letter-case folding rules are also repeated in several places. I'd like the key forms described together and the folding stated once, so that both can be checked against the pattern. Scan results must stay exactly as they are.

The key part of the secret-key rule is a short pattern: a handful of keywords that may be followed by segments, plus `_authToken` and `_auth`, which may not. The code that recognises it is much more scattered than the pattern. `keywordAt` has a first-letter filter, a nested branch for the API key spellings and a five-row table for the other keywords. `keyAt` then applies the segment condition and handles the two underscore forms in branches of its own. To check the code against the pattern, a reader has to combine all of these.

The first-letter filter is the most fragile piece. It accepts only `a`, `t`, `s` and `p`, written out by hand, and returns before the `words` table is consulted. If someone adds a keyword starting with any other letter to that table, the code compiles and the new row is never tried. Nothing connects the filter to the table that it summarises.

Case folding has the same problem. `isKeyAlphanumeric` lists KELVIN SIGN and LONG S, the switch in `wordEnd` lists them again with the letters they stand for, and `keywordAt` has its own special case for LONG S. These are all the same fact about the regular-expression engine. SHARP S and CAPITAL SHARP S appear only in `wordEnd`, which is reasonable because each folds to two letters.

I will start with folding. `foldCase` maps one character to one character: ASCII capitals to lower case, KELVIN SIGN to `k`, LONG S to `s`, and everything else to itself. A separate predicate, `foldsToDoubleS`, covers the two sharp S characters, because a function that returns a single `char16_t` cannot express them. `isKeyAlphanumeric` then becomes `isAlphanumeric(foldCase(unit))`, which accepts the same set as today, since the only characters outside ASCII that fold to a letter are the same two.

With those two functions, `wordEnd` no longer needs its switch. A character that folds to double S must find `ss` at the current place in the word and consumes both letters; any other character is compared by its folded value. Taking `word.substr(matched, 2)` is safe because the loop guarantees that `matched` is below `word.size()`. If only one letter of the word is left, the result has length one and cannot equal `ss`, so the present rule that a character must fold whole into the word is preserved.

The keywords go into one table, `keyForms`. Each row holds a `KeyKind`, the word in lower case, and whether segments may follow it. The optional separator in the API key alternative becomes three rows: `api_key`, `api-key` and `apikey`. I prefer three plain rows to a wildcard inside the word, because a wildcard would force `wordEnd` to interpret a small pattern language for a single keyword.

The first two of those rows must share `KeyKind::apiSeparatedKey`. The scan tries only the first key of each kind in a run, on the grounds that a later key of the same kind would fail the same way. If the underscore and hyphen spellings had separate kinds, a run containing both could trigger an extra attempt. The result should be the same, but the work would not be, and I want neither to change. This is also why I am keeping the `KeyKind` enumeration instead of using row numbers as kinds.

The filter itself is worth keeping, because it lets most positions in a run be rejected without trying any word. I will derive it from the table at compile time: `keyInitials` marks the first character of every word, and `mayBeginKey` looks up the folded character there. The underscore is then included automatically, and a word with a new initial cannot be overlooked. The lookup has to check the array's size first, because most `char16_t` values lie beyond its 128 entries. For a sharp S it asks about `s`, which may let the position through to `wordEnd`, but no word starts with `ss`, so nothing matches there.

`keyAt` then reduces to the filter and one loop over the rows. A row gives its kind when its word ends exactly at `end`, or when it takes segments, the word ends inside the tail that starts at `segments`, and the next character is an underscore or hyphen. If a word matches but the rest does not, the loop moves on, where the present code returns at once. That makes no difference, because the words that take segments exclude one another at any position and none of them begins with an underscore. `_authtoken` and `_auth` must each reach `end`, so they cannot both succeed either.

Take the run `API-Key_v2`, where the tail of segments begins at or before the underscore at index 7. Today `keywordAt` reads `api` up to index 3, sees the hyphen, reads `key` up to index 7 and returns `apiSeparatedKey`; `keyAt` accepts it because an underscore in the tail follows. With the table, `A` folds to `a` and passes the filter, the `api_key` row fails on the hyphen, and the `api-key` row ends at index 7. That row takes segments, so the kind is again `apiSeparatedKey`.

The run `_auth-x` shows why the segment flag is needed. At index 0 the present code finds no keyword, fails on `_authtoken` at the hyphen, and finds that `_auth` ends at 5 while the run ends at 7, so there is no key there. The new loop reaches the `_auth` row with the same end, 5, and rejects it because `takesSegments` is false. At index 1, `auth` is followed by a hyphen segment and gives `KeyKind::auth` under both versions. Without the flag, index 0 would become a match and the reported start would move.

For folding, `paßword` is a good check. Today the sharp S passes the switch because the word has `ss` at that point, and `password` ends at 7, the length of the text. In the new `wordEnd`, `substr(2, 2)` is `ss`, `matched` advances over both letters, and the word ends at 7 as well. KELVIN SIGN in `token` works the same way through `foldCase`, which turns it into `k`.

I considered folding the whole run into a temporary string and searching that. It would make the comparisons trivial, but a sharp S would lengthen the folded text, so every position would have to be mapped back to the original. It would also allocate for each run. Comparing in place avoids both costs, and the present structure already does it that way.

Tests should pin every row of the table followed by a separator and a value, in mixed case, and each word that takes segments with a segment after it. They should also cover `_auth-x` starting at index 1, both sharp S forms and LONG S in `password`, KELVIN SIGN in `token`, and a run containing both `api_key` and `api-key` whose first attempt fails, with the number of calls to `attempt` counted. The callers need no changes, because `firstSecretKeyAttempt` and `isRegexSpace` keep their signatures and results. The `<utility>` include served the pairs in the old keyword table, so it goes too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bitset>
 #include <optional>
-#include <utility>
 
 namespace quorin {
 
@@ -35,9 +34,31 @@
     return isAlphanumeric(unit) || isUnderscoreOrHyphen(unit);
 }
 
-// [A-Za-z0-9] with letter case ignored: the engine adds KELVIN SIGN and LONG S.
+// The character `unit` folds to when letter case is ignored as the engine ignores it: ASCII
+// letters fold to lower case, KELVIN SIGN to "k" and LONG S to "s"; any other is left as it is.
+// The characters that fold to two letters are those of foldsToDoubleS.
+char16_t foldCase(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    switch (unit) {
+        case u'\u212A':
+            return u'k';
+        case u'\u017F':
+            return u's';
+        default:
+            return unit;
+    }
+}
+
+// Whether `unit` folds to "ss", as SHARP S and CAPITAL SHARP S do.
+bool foldsToDoubleS(char16_t unit) {
+    return unit == u'\u00DF' || unit == u'\u1E9E';
+}
+
+// [A-Za-z0-9] with letter case ignored.
 bool isKeyAlphanumeric(char16_t unit) {
-    return isAlphanumeric(unit) || unit == u'\u212A' || unit == u'\u017F';
+    return isAlphanumeric(foldCase(unit));
 }
 
 // Whether `unit` may stand in a key. Every character that can is counted, and none that can
@@ -48,9 +69,8 @@
 }
 
 // Where the ASCII word `word` (in lower case) ends when it is read at `at`, before `end`, with
-// letter case ignored as the engine ignores it: ASCII letters in either case, and the characters
-// that fold to letters of a keyword (KELVIN SIGN to "k", LONG S to "s", SHARP S and CAPITAL
-// SHARP S to "ss"; a character must fold whole into the word).
+// letter case ignored: each character is compared by what it folds to, and one that folds to
+// "ss" must fold whole into the word.
 std::optional<std::size_t> wordEnd(std::u16string_view text, std::size_t at, std::size_t end,
                                    std::string_view word) {
     for (std::size_t matched = 0; matched < word.size(); ++matched) {
@@ -58,35 +78,20 @@
             return std::nullopt;
         }
         const char16_t unit = text[at++];
-        const char expected = word[matched];
-        switch (unit) {
-            case u'\u212A':
-                if (expected != 'k') {
-                    return std::nullopt;
-                }
-                break;
-            case u'\u017F':
-                if (expected != 's') {
-                    return std::nullopt;
-                }
-                break;
-            case u'\u00DF':
-            case u'\u1E9E':
-                if (expected != 's' || matched + 1 == word.size() || word[matched + 1] != 's') {
-                    return std::nullopt;
-                }
-                ++matched;
-                break;
-            default:
-                if ((unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) != expected) {
-                    return std::nullopt;
-                }
+        if (foldsToDoubleS(unit)) {
+            if (word.substr(matched, 2) != "ss") {
+                return std::nullopt;
+            }
+            ++matched;
+        } else if (foldCase(unit) != static_cast<char16_t>(word[matched])) {
+            return std::nullopt;
         }
     }
     return at;
 }
 
-// The ways a key can be matched; the engine's backtracking state depends on which.
+// The ways a key can be matched; the engine's backtracking state depends on which. "api_key" and
+// "api-key" are one way: the separator does not change that state.
 enum class KeyKind : std::size_t {
     apiSeparatedKey,
     apiKey,
@@ -100,48 +105,48 @@
     count,
 };
 
-struct Keyword {
+// A form of key: the word it begins with, in lower case, and whether segments, each "_" or "-"
+// followed by letters and digits, may come after the word.
+struct KeyForm {
     KeyKind kind;
-    std::size_t end;
+    std::string_view word;
+    bool takesSegments;
 };
 
-// The keyword that begins at `at`, tried in the order of the pattern's alternatives:
-// api[_-]?key|token|secret|password|passwd|auth. At most one of them matches at a position.
-std::optional<Keyword> keywordAt(std::u16string_view text, std::size_t at, std::size_t end) {
-    // Each keyword begins with a letter that no character outside ASCII but LONG S folds to.
-    const char16_t first = text[at] == u'\u017F' ? u's' : text[at] | 0x20;
-    if (first != u'a' && first != u't' && first != u's' && first != u'p') {
-        return std::nullopt;
-    }
-    if (const auto api = wordEnd(text, at, end, "api")) {
-        if (*api < end && isUnderscoreOrHyphen(text[*api])) {
-            if (const auto key = wordEnd(text, *api + 1, end, "key")) {
-                return Keyword{KeyKind::apiSeparatedKey, *key};
-            }
-        }
-        if (const auto key = wordEnd(text, *api, end, "key")) {
-            return Keyword{KeyKind::apiKey, *key};
-        }
-        return std::nullopt;
-    }
-    static constexpr std::array<std::pair<KeyKind, std::string_view>, 5> words{{
-        {KeyKind::token, "token"},
-        {KeyKind::secret, "secret"},
-        {KeyKind::password, "password"},
-        {KeyKind::passwd, "passwd"},
-        {KeyKind::auth, "auth"},
-    }};
-    for (const auto& [kind, word] : words) {
-        if (const auto wordEnds = wordEnd(text, at, end, word)) {
-            return Keyword{kind, *wordEnds};
-        }
-    }
-    return std::nullopt;
+// The forms of a key, in the order of the pattern's alternatives:
+//
+//   (?:api[_-]?key|token|secret|password|passwd|auth)(?:[_-][A-Za-z0-9]++)*+|_authToken|_auth
+constexpr std::array<KeyForm, 10> keyForms{{
+    {KeyKind::apiSeparatedKey, "api_key", true},
+    {KeyKind::apiSeparatedKey, "api-key", true},
+    {KeyKind::apiKey, "apikey", true},
+    {KeyKind::token, "token", true},
+    {KeyKind::secret, "secret", true},
+    {KeyKind::password, "password", true},
+    {KeyKind::passwd, "passwd", true},
+    {KeyKind::auth, "auth", true},
+    {KeyKind::underscoreAuthToken, "_authtoken", false},
+    {KeyKind::underscoreAuth, "_auth", false},
+}};
+
+// For each ASCII character, whether the word of some form begins with it.
+constexpr std::array<bool, 128> keyInitials = [] {
+    std::array<bool, 128> initials{};
+    for (const KeyForm& form : keyForms) {
+        initials[static_cast<std::size_t>(form.word.front())] = true;
+    }
+    return initials;
+}();
+
+// Whether a key may begin with `unit`; most positions of a run are passed over by this alone.
+bool mayBeginKey(char16_t unit) {
+    const char16_t folded = foldsToDoubleS(unit) ? u's' : foldCase(unit);
+    return folded < keyInitials.size() && keyInitials[folded];
 }
 
 // The start of the longest tail of [from, end) made of segments, each "_" or "-" followed by
-// letters and digits; `end` when there is none. A key whose keyword ends at `end`, or at an
-// underscore or hyphen in that tail, runs to `end`.
+// letters and digits; `end` when there is none. A key of a form that takes segments runs to `end`
+// when its word ends at `end`, or at an underscore or hyphen in that tail.
 std::size_t segmentsStart(std::u16string_view text, std::size_t from, std::size_t end) {
     std::size_t start = end;
     for (std::size_t at = end;;) {
@@ -157,26 +162,22 @@
 }
 
 // The kind of the key that begins at `at` and ends exactly at `end`, the end of its run, where
-// `segments` is where the run's tail of segments begins; none when no key does.
-//
-//   (?:api[_-]?key|token|secret|password|passwd|auth)(?:[_-][A-Za-z0-9]++)*+|_authToken|_auth
+// `segments` is where the run's tail of segments begins; none when no key does. At most one kind
+// of key does.
 std::optional<KeyKind> keyAt(std::u16string_view text, std::size_t at, std::size_t end,
                              std::size_t segments) {
-    if (const auto keyword = keywordAt(text, at, end)) {
-        const std::size_t tail = keyword->end;
-        if (tail == end || (tail >= segments && isUnderscoreOrHyphen(text[tail]))) {
-            return keyword->kind;
-        }
+    if (!mayBeginKey(text[at])) {
         return std::nullopt;
     }
-    if (text[at] != u'_') {
-        return std::nullopt;
-    }
-    if (wordEnd(text, at, end, "_authtoken") == end) {
-        return KeyKind::underscoreAuthToken;
-    }
-    if (wordEnd(text, at, end, "_auth") == end) {
-        return KeyKind::underscoreAuth;
+    for (const KeyForm& form : keyForms) {
+        const std::optional<std::size_t> tail = wordEnd(text, at, end, form.word);
+        if (!tail) {
+            continue;
+        }
+        if (*tail == end ||
+            (form.takesSegments && *tail >= segments && isUnderscoreOrHyphen(text[*tail]))) {
+            return form.kind;
+        }
     }
     return std::nullopt;
 }
